The wake-order test in the Growth suite advances a frame and then collects the recorded calls as two separate statements, four times over. Make this a single step, so that no check there can mix the calls of two frames. The expected call lists must stay the same.

TakeCalls only empties the calls vector. The frame that fills it is a separate Runtime::Frame(0.02f) statement, and the wake-order test writes that pair four times. Three pairs feed an EXPECT_EQ, and the fourth is a frame followed by a bare TakeCalls() whose result is dropped. Nothing ties the two halves together. If someone drops that bare TakeCalls(), the last check receives the calls of two frames joined, and the failure looks like an ordering fault in the world rather than a slip in the test.

I want the fixture to own the pair, so I replace TakeCalls with FrameCalls, which runs one 0.02 s frame and returns what was recorded. Keeping TakeCalls next to it would leave the two-statement form available, and the test has no use for collecting calls without a frame. I also considered clearing calls at the start of the helper, but I decide against it. A call recorded too early, for instance while a component is being added, shows up in the next comparison today, and clearing would hide it.

The results do not change. The first frame still gives nine entries, from the two "Idle.Start" entries to "b.LateUpdate". The second still gives eight, with "runtime.Update" after "Spawner.Update". For the last check, the present lines run a frame, discard its calls, run another and compare six entries. With FrameCalls, the first call discards its result and the second supplies the same six.

The discarded frame has to stay, because Destroy takes effect only at the end of a frame. A bare FrameCalls() could look like a leftover, so I give it a short comment saying that "a" is destroyed at the end of that frame. EXPECT_EQ evaluates its arguments once, so running a frame inside the macro is safe. The existing expected lists already pin the behaviour, so no new case is needed.

@@ -75,7 +75,11 @@
     EngineTest::SetUp();
     calls.clear();
   }
-  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  // Runs one frame and returns the calls recorded since the last time, in order.
+  std::vector<std::string> FrameCalls() {
+    Runtime::Frame(0.02f);
+    return std::exchange(calls, {});
+  }
 };
 
 TEST_F(Growth, OverridesAreFoundOncePerTypeThroughBasesAndHiddenDeclarations) {
@@ -100,22 +104,18 @@
   add("Updater", "c");
   GameObject::Create("u")->AddComponent<UnregisteredFromIdle>();
   GameObject::Create("spawner")->AddComponent<Spawner>();
-  Runtime::Frame(0.02f);
-  EXPECT_EQ(TakeCalls(),
+  EXPECT_EQ(FrameCalls(),
             (std::vector<std::string>{"Idle.Start", "Idle.Start", "Unregistered.FixedUpdate", "a.Update", "b.Update",
                                       "Hidden.Update", "c.Update", "Spawner.Update", "b.LateUpdate"}));
   // The updater added during Update starts next frame and then comes after every earlier one.
-  Runtime::Frame(0.02f);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Unregistered.FixedUpdate", "a.Update", "b.Update", "Hidden.Update",
-                                                   "c.Update", "Spawner.Update", "runtime.Update", "b.LateUpdate"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Unregistered.FixedUpdate", "a.Update", "b.Update", "Hidden.Update",
+                                                    "c.Update", "Spawner.Update", "runtime.Update", "b.LateUpdate"}));
   // Destroyed and deactivated components drop out; the rest keep their order.
   Destroy(GameObject::Find("a"));
   GameObject::Find("c")->SetActive(false);
-  Runtime::Frame(0.02f);
-  TakeCalls();
-  Runtime::Frame(0.02f);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Unregistered.FixedUpdate", "b.Update", "Hidden.Update",
-                                                   "Spawner.Update", "runtime.Update", "b.LateUpdate"}));
+  FrameCalls();  // "a" is destroyed at the end of this frame
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Unregistered.FixedUpdate", "b.Update", "Hidden.Update",
+                                                    "Spawner.Update", "runtime.Update", "b.LateUpdate"}));
 }
 
 std::vector<std::string> RootNames() {
